The edit tests drive a module through the free applyEdit. The controls that mouse handling uses are constructed only to read a fresh recorder, so nothing here checks that a click or a drag made through them reaches the module and the host correctly. Please cover both: a click should be one complete edit, and a drag should be one gesture whose moves take effect as they happen. Also check that the controls show a change made after they were constructed, and that getParamNormalized reports the mute edited without a host. Module behaviour should not change.

The existing cases cover the free applyEdit well, but they use PluginEditorControls only as a reader. The last case builds the controls over a new recorder and checks what they report. A mistake in the controls' write side would therefore pass here, although mouse handling goes through that side.

Drags need their own case because a drag has a different shape from a click. The program defines a drag as one beginEdit at the press, one performEdit per move and one endEdit at the release, so that touch automation records the whole movement. Suppose changeInGesture wrapped every move in a complete edit. Each move would still put the right value in the table, and the free applyEdit would still look correct, but the host would see several gestures instead of one.

I use the Output module's Gain for both new cases. The first test already establishes that it has a parameter object and that it starts at 15/17. After beginGesture, I expect controls.parameter to return 15/17 still, because a press alone must not change the value. The moves are 0.25, 0.75 and 0.5. They go up and then down, so the last value is not the largest, and all three are exact in binary floating point, so plain equality is safe.

For those moves the host should receive five calls: one begin, three performs and one end. A controls object that sent a full triple per move would produce nine or more calls. The present cases would not notice, because none of them makes a drag. The new case fails on it, since test::oneGesture expects a begin first, an end last and only performs in between. That helper also checks that the table already holds each value when the host hears of it. I then compare the gesture's id and its list of values, so a dropped, merged or reordered move also fails.

Checking only after the release would miss a module that changes late, so I check the module after each move. The places to check are the ones the first test already reads: the SDK parameter object and getParamNormalized, plus the table itself. Repeating those lines inside the loop and in the other cases would be noisy, so I gather them in expectModuleHolds. The first test keeps its null check, its two value checks and the 0.25 it expects, and it gains a read of the table after the edit has ended.

The null check in the helper is an ASSERT_NE, which leaves the helper but not the calling test. That is enough to protect the getNormalized call after it, and the test still fails. I put the table and getParamNormalized checks before it, so they are reported even when the parameter object is missing. The helper therefore suits only parameters that the module kind registers. The MaximumTail case on an Input module is about an unregistered id, so it should keep its own checks.

The case without a host currently checks the table and the parameter object for strip 5's mute, but not getParamNormalized. If that call returned 0.0 after the edit to 1.0, the present lines would pass. With the helper the same edit must read 1.0 in all three places. The comment above the case has to name the third reader as well.

The click case calls applyEdit on the controls, which begins a gesture, changes the value once and ends the gesture. I could compare the raw log entries again as the first test does, but test::completeEdits already checks the triple and the table's value at the perform call. One edit with id Gain and value 0.25 is then all that remains to compare. If the controls sent the click twice, the size check would stop the test before it reads the first element.

Finally, the recorder case says that the controls read live state, yet it reads them only before anything changes. Controls that copied FollowTransport at construction would return 1.0 and pass. I add an edit of FollowTransport to 0.0 after the existing checks and read it through the same controls object, so such a copy would still give 1.0 and fail. Placing this at the end leaves the checks on the fresh recorder unaffected. The opening comment should mention drags too, and std::vector needs its own include now that the drag case names it directly.

@@ -1,4 +1,5 @@
-// One edit from the editor reaches the module's table, the SDK parameter and the host, in order.
+// One edit or drag from the editor reaches the module's table, the SDK parameter and the host, in
+// order, whether it is made directly or through the editor's controls.
 
 #include "editor/plugin_editor_controls.h"
 #include "host_edit_log.h"
@@ -6,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillwave::plugins {
 namespace {
 
 using test::HostEditLog;
+
+// The table, getParamNormalized and the SDK parameter object all give value for a parameter that
+// the module's kind registers.
+void expectModuleHolds(UtilityPlugin& plugin, ParamIndex id, double value) {
+    EXPECT_EQ(plugin.table().get(id), value);
+    EXPECT_EQ(plugin.getParamNormalized(id), value);
+    ASSERT_NE(plugin.getParameterObject(id), nullptr);
+    EXPECT_EQ(plugin.getParameterObject(id)->getNormalized(), value);
+}
 
 // applyEdit must report Begin, Perform and End to the host, in that order. At Begin the table
 // still holds the prior value, 15/17. By Perform both the value sent and the table read 0.25, so
@@ -30,18 +42,15 @@
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.id, ParamId::Gain);
     }
-    ASSERT_NE(plugin->getParameterObject(ParamId::Gain), nullptr);
-    EXPECT_EQ(plugin->getParameterObject(ParamId::Gain)->getNormalized(), 0.25);
-    EXPECT_EQ(plugin->getParamNormalized(ParamId::Gain), 0.25);
+    expectModuleHolds(*plugin, ParamId::Gain, 0.25);
 }
 
-// No edit log is attached here, yet both the module's table and the SDK parameter object take
-// strip 5's mute.
+// No edit log is attached here, yet the module's table, the SDK parameter object and
+// getParamNormalized all take strip 5's mute.
 TEST(ApplyEdit, WithoutAHostTheModuleStillChanges) {
     const auto plugin = test::makePlugin(ModuleKind::FaderBank);
     applyEdit(*plugin, stripMuteId(5), 1.0);
-    EXPECT_EQ(plugin->table().get(stripMuteId(5)), 1.0);
-    EXPECT_EQ(plugin->getParameterObject(stripMuteId(5))->getNormalized(), 1.0);
+    expectModuleHolds(*plugin, stripMuteId(5), 1.0);
 }
 
 // The Input kind has no parameter object for MaximumTail, but the edit still reaches the table,
@@ -55,9 +64,40 @@
     EXPECT_EQ(test::completeEdits(host).size(), 1u);
 }
 
+// A click through the controls is one complete edit for the host, and the module holds its value.
+TEST(ApplyEdit, AClickThroughTheControlsIsOneCompleteEdit) {
+    const auto plugin = test::makePlugin(ModuleKind::Output);
+    HostEditLog host(*plugin);
+    PluginEditorControls controls(*plugin);
+    controls.applyEdit(ParamId::Gain, 0.25);
+    const auto edits = test::completeEdits(host);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], (test::Edit{ParamId::Gain, 0.25}));
+    expectModuleHolds(*plugin, ParamId::Gain, 0.25);
+}
+
+// The press alone leaves the prior value, 15/17. Each move then reaches the module at once, and
+// the host sees the whole drag as one gesture with every move in order.
+TEST(ApplyEdit, ADragThroughTheControlsIsOneGesture) {
+    const auto plugin = test::makePlugin(ModuleKind::Output);
+    HostEditLog host(*plugin);
+    PluginEditorControls controls(*plugin);
+    const std::vector<double> moves{0.25, 0.75, 0.5};
+    controls.beginGesture(ParamId::Gain);
+    EXPECT_EQ(controls.parameter(ParamId::Gain), 15.0 / 17.0);
+    for (const double value : moves) {
+        controls.changeInGesture(ParamId::Gain, value);
+        expectModuleHolds(*plugin, ParamId::Gain, value);
+    }
+    controls.endGesture(ParamId::Gain);
+    const test::Gesture drag = test::oneGesture(host);
+    EXPECT_EQ(drag.id, ParamId::Gain);
+    EXPECT_EQ(drag.values, moves);
+}
+
 // A fresh recorder's controls read straight from the module: FollowTransport reads 1.0 and
 // parameter 600 reads 0.0. With no file loaded, the player has no frames, and readiness is neither
-// ready, recording nor in error.
+// ready, recording nor in error. An edit made after the controls exist shows at their next read.
 TEST(ApplyEdit, TheControlsReadLiveModuleState) {
     const auto plugin = test::makePlugin(ModuleKind::Recorder);
     PluginEditorControls controls(*plugin);
@@ -68,6 +108,8 @@
     EXPECT_EQ(controls.playerFrameCount(), 0u);
     const RecorderReadiness readiness = controls.recorderReadiness();
     EXPECT_FALSE(readiness.ready || readiness.recording || readiness.diskError);
+    applyEdit(*plugin, ParamId::FollowTransport, 0.0);
+    EXPECT_EQ(controls.parameter(ParamId::FollowTransport), 0.0);
 }
 
 } // namespace
